The updater's strip is dead until the copy starts. During the opening pause and the wait for the old program to end, up to 30 seconds, it is not repainted and does not react. If the program is still running after that, the updater disappears without a word. Keep the strip alive through both phases and count the wait down on it. When the time is up, let the user choose between waiting again and giving up, and say where the new release is kept. Closing the strip early must still stop the update and bring the program back once it has ended.

Everything that RunUpdate does before the copy runs on the main thread, and that thread also owns the strip. WindowPlatform::Pause is a plain Sleep, and WaitForProgramExit hands over to the blocking function of the same name. Neither retrieves a message, so the first message handling in the run is RunMessageLoop, which comes after the copy thread has started.

That has a visible cost. A window whose thread handles no messages gets no WM_PAINT, so the label made by CreateLabel may stay undrawn for the whole wait. The wait can last ProgramExitTimeoutMs, which is 30000 ms. Windows treats a top-level window as hung after roughly five seconds without message handling, so a slow shutdown of the old program is enough for the strip to look broken.

The second gap is the end of that wait. When the program has not ended, WaitForProgramExit returns false, RunUpdate returns early, and the strip goes away. ShowNotInstalled is only reached after a copy, so the user learns neither that the update was skipped nor why. The remedy is usually simple, namely to close the program and try again, but nobody tells the user so.

Take a program that hangs in its shutdown. Under the present lines the strip stands unpainted for 30 seconds and then vanishes. Under the new lines it reads 30 s at the start. After 12300 ms, 17700 ms are left, which SecondsLeft rounds up to 18, and after 29950 ms it reads 1 s. Then a question appears that names the program and the release folder, and Retry begins another full period.

Now take a program that has already ended when the wait begins. The first query answers false, so the pause callback should not run at all and the label keeps its single mark. This is why I set the waiting text inside the pause callback and not before the wait: the ordinary quick case does not flash a message that is obsolete at once.

For the mechanism I considered moving the blocking wait to a helper thread and pumping on the main thread until the helper reports. That needs a completion signal, a join and another shared result. WaitUntilEnded already accepts its clock and its pause as functions, so a pause that pumps messages is enough. WindowPlatform passes it IsProgramRunning, the same time limit and PumpFor, and everything stays on one thread. The existing WaitForProgramExit probably combines the same two functions. Its poll interval is its own, and I pick 100 ms here so that the restart follows the program's end closely.

PumpFor drains the queue, then sleeps in MsgWaitForMultipleObjectsEx for the time that is left, and repeats until the requested time has passed. MWMO_INPUTAVAILABLE matters because a message that was already seen but not removed must also wake the wait. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm. Pause uses the same function, so the opening second is alive too.

Pumping early brings one new situation: the strip can really be closed before the copy. The end of the window probably posts WM_QUIT, since that is what RunMessageLoop waits for, and PumpFor now removes that message itself. If nothing remembered it, the later GetMessageW would wait for a second WM_QUIT. With the strip gone, the copy's own WM_CLOSE would have nowhere to go, and the run would never finish. So PumpFor records the fact in closed_, and RunMessageLoop returns at once when it is set.

I prefer that flag to calling PostQuitMessage again. A WM_QUIT left pending would also reach the next modal loop, and a message box opened then closes straight away. ShowNotInstalled must stay readable after a closed strip, so the quit message has to be consumed exactly once and kept as state.

What a closed strip means should not change. Today the close request sits in the queue until the message loop runs, which stops the copy, tells the user and starts the program again. I keep waiting after the close for the same reason: returning false immediately would skip StartProgram while the old program is on its way out, and the user would be left with no program. If the time runs out after a close, WaitForProgramExit returns false without asking, because that user has already declined the update.

Once the strip is closed, its handles are worthless. PumpFor therefore clears both window and label in the sink, and CreateLabel does nothing when the close came during the opening pause. The sink already tests both pointers for null. This is safe without a lock because PumpFor runs only in Pause and in the wait, and RunUpdate calls both before it creates the copy thread. The comment on label has to say this, since the pointer can now change a second time.

Dragging the strip needs care as well. DispatchMessageW then enters the system's modal move loop and comes back only when the button is released, so a long drag can consume the whole period between two queries. WaitOnce therefore asks IsProgramRunning once more after a time-out, and a program that ended during the drag is not reported as running. The countdown pauses while the strip is dragged, which I accept.

The question belongs in WindowPlatform, not in RunUpdate. UpdaterPlatform has no operation for it, and the tests run RunUpdate against platforms of their own, which should keep seeing the same calls in the same order. The message box is owned by the strip, so the strip is disabled while the question is open, and any answer other than IDRETRY counts as giving up. WindowPlatform needs the release folder for the text, so UpdaterMain passes it to the constructor.

WindowPlatform is local to this source, so unit tests cannot reach it directly. The existing RunUpdate tests should pin that a false answer from the wait still copies, starts and removes nothing. The rest needs a check with real windows: a program that holds on for several seconds, one that outlasts the period with both answers, and a strip closed during the pause and during the wait. In the two closing cases the program must come back once it has ended, and the message about the stopped update must stay on the screen.

@@ -5,6 +5,9 @@
  * reports through WindowSink, while the main thread pumps messages so that the strip can repaint.
  * The end of the copy closes the window, and the end of the window stops the copy, so either side
  * can finish first. The shared CopyResult is read only after the copy thread is joined.
+ * Before the copy, the opening pause and the wait for the program pump messages as well, so the
+ * strip is painted, can be moved or closed, and counts the wait down. A program that outlasts the
+ * wait is put to the user, who waits again or gives the update up.
  */
 #include "updater/updater_main.h"
 
@@ -56,6 +59,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How often the wait asks whether the program still runs.
+constexpr DWORD WaitPollMs = 100;
+
+// The whole seconds left of the wait, rounded up: 30 at the start, 18 after 12300 ms, and 0 only
+// once the time is used up.
+DWORD SecondsLeft(DWORD elapsedMs)
+{
+    if (elapsedMs >= ProgramExitTimeoutMs) return 0;
+    return (ProgramExitTimeoutMs - elapsedMs + 999) / 1000;
+}
+
+// What the strip shows in place of its marks while the program is still running. Both languages
+// share one line of 480 pixels, so the text is kept short.
+std::wstring WaitingText(DWORD secondsLeft)
+{
+    return L"等待程序退出 / Waiting for the program: " + std::to_wstring(secondsLeft) + L" s";
+}
+
+// The question after a wait that ran out, Chinese then English: what is in the way, the two
+// choices, and where the release lies if the user gives up.
+std::wstring StillRunningText(const std::wstring& program, const std::wstring& releaseFolder)
+{
+    const std::wstring path = L"\"" + program + L"\"";
+    const std::wstring release = L"\"" + releaseFolder + L"\"";
+    std::wstring text = path + L" 仍在运行，无法安装升级。";
+    text += L"请关闭该程序后重试，或取消本次升级。";
+    text += L"新版本保留在 " + release + L"。\n";
+    text += L"The update cannot be installed while " + path + L" is running. ";
+    text += L"Close the program and retry, or cancel the update. ";
+    text += L"The new release is kept in " + release + L".";
+    return text;
+}
+
 class WindowSink : public CopySink {
 public:
     void ShowMarks(const std::wstring& marks) override
@@ -70,23 +106,33 @@
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     }
     HWND window = nullptr;
-    // Null until CreateLabel has run. RunUpdate creates the label before it starts the copy
-    // thread, so the pointer no longer changes while that thread reads it and needs no lock.
+    // Null until CreateLabel has run, and null again, like `window`, when the strip is closed
+    // before the copy. RunUpdate does all of this before it starts the copy thread, so neither
+    // pointer changes while that thread reads it and no lock is needed.
     HWND label = nullptr;
 };
 
 class WindowPlatform : public UpdaterPlatform {
 public:
-    explicit WindowPlatform(HWND window) { sink_.window = window; }
-    void Pause(DWORD ms) override { Sleep(ms); }
+    WindowPlatform(HWND window, const std::wstring& releaseFolder) : releaseFolder_(releaseFolder)
+    {
+        sink_.window = window;
+    }
+    void Pause(DWORD ms) override { PumpFor(ms); }
     void CreateLabel(const std::wstring& text) override
     {
+        // The strip may have been closed during the pause; there is nothing to put a label on then.
+        if (closed_) return;
+        marks_ = text;
         sink_.label = CreateWindowExW(0, L"static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 10, 10, 480,
                                       20, sink_.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     CopySink& Sink() override { return sink_; }
     void RunMessageLoop() override
     {
+        // The WM_QUIT of a strip closed before the copy was already taken by PumpFor; waiting here
+        // for another one would never end.
+        if (closed_) return;
         MSG message;
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; comparing with 1 ends the loop on
         // both, where a plain truth test would spin on -1.
@@ -95,7 +141,17 @@
             DispatchMessageW(&message);
         }
     }
-    bool WaitForProgramExit(const std::wstring& program) override { return ::WaitForProgramExit(program); }
+    bool WaitForProgramExit(const std::wstring& program) override
+    {
+        for (;;) {
+            const bool ended = WaitOnce(program);
+            // The countdown gives way to the marks again, for the copy or behind the question.
+            sink_.ShowMarks(marks_);
+            if (ended) return true;
+            // Whoever closed the strip has already declined the update and is not asked again.
+            if (closed_ || !AskToWaitAgain(program)) return false;
+        }
+    }
     void ShowNotInstalled(const std::wstring& text) override
     {
         // The strip is gone by now: the message stands alone, above whatever the user is doing.
@@ -121,7 +177,75 @@
     }
 
 private:
+    // Lets `ms` pass while the strip keeps handling its messages. Used only before the copy thread
+    // exists, so it may change the sink's handles.
+    void PumpFor(DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            MSG message;
+            while (!closed_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    // Remembered rather than posted again: a pending WM_QUIT would also close the
+                    // next message box before anyone could read it.
+                    closed_ = true;
+                    sink_.window = nullptr;
+                    sink_.label = nullptr;
+                    break;
+                }
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // Unsigned, so the difference holds when the tick count wraps around.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms) return;
+            if (closed_) {
+                Sleep(ms - elapsed);
+                return;
+            }
+            // Wakes for new messages and for those already seen but still in the queue.
+            MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+
+    // One wait of at most ProgramExitTimeoutMs, counted down on the strip. It goes on after the
+    // strip is closed: the program can only be started again once it has ended.
+    bool WaitOnce(const std::wstring& program)
+    {
+        const DWORD start = GetTickCount();
+        DWORD shown = 0;
+        const bool ended = WaitUntilEnded(
+            [&] { return IsProgramRunning(program); }, ProgramExitTimeoutMs, WaitPollMs,
+            [] { return GetTickCount(); },
+            [&](DWORD ms) {
+                // Set here and not before the wait, so a program that is already gone shows no
+                // text, and only when the number changes, so the strip does not flicker.
+                const DWORD left = SecondsLeft(GetTickCount() - start);
+                if (left != shown) {
+                    shown = left;
+                    sink_.ShowMarks(WaitingText(left));
+                }
+                PumpFor(ms);
+            });
+        // Dragging the strip holds PumpFor until the button is released, which can use up the time
+        // between two questions; a program that ended meanwhile has still ended.
+        return ended || !IsProgramRunning(program);
+    }
+
+    // True when the user wants another wait. The strip owns the box and is disabled under it.
+    bool AskToWaitAgain(const std::wstring& program)
+    {
+        const std::wstring text = StillRunningText(program, releaseFolder_);
+        return MessageBoxW(sink_.window, text.c_str(), L"Update",
+                           MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST) == IDRETRY;
+    }
+
     WindowSink sink_;
+    std::wstring releaseFolder_;
+    // The label's first text, put back after the countdown.
+    std::wstring marks_;
+    // The strip was closed during the pause or the wait, and its WM_QUIT has been taken.
+    bool closed_ = false;
 };
 
 // The system's own words for an error code, in the user's language.
@@ -167,6 +291,8 @@
     // Both early returns come before the copy thread exists, so nothing has been copied, started
     // or removed, and the result's flags tell which step ended the run.
     if (!result.itemsAccepted) return result;
+    // False only once the platform has given up; the real one asks the user before it does, unless
+    // the strip was closed.
     result.programEnded = platform.WaitForProgramExit(items.program);
     if (!result.programEnded) return result;
 
@@ -187,8 +313,8 @@
         if (!returned) sink.CopyFinished();
     });
     platform.RunMessageLoop();
-    // The window is gone: a copy still running stops after its current file, and is waited for,
-    // since it reads the items and reports into `result`.
+    // The window is gone, perhaps since before the copy began: a copy still running stops after
+    // its current file, and is waited for, since it reads the items and reports into `result`.
     stop.store(true);
     // After the join the main thread alone uses `result.copy`, so the reads below need no lock.
     copier.join();
@@ -265,7 +391,7 @@
         // Built before the platform, which keeps its handle, and so destroyed after it.
         BorderlessWindow window(rect.left, rect.top, rect.right, rect.bottom);
         UpdaterItems items = ReadUpdaterItems(GetCommandLineW());
-        WindowPlatform platform(window.Handle());
+        WindowPlatform platform(window.Handle(), items.releaseFolder);
         RunUpdate(items, platform, CopyPacing());
     } catch (const std::exception&) {
         // Nothing to report to: the user sees the program start again, or not.
